The analytics client promises that a failed write drops only that event and that later sends keep trying. Our tests cover a path that stays blocked, so a client that gave up for good after its first failure would still pass. Please cover recovery: once the path can be opened, new events must reach the file in order, the dropped ones must stay dropped, and there must still be a single warning. Also check that the client's public line formatter gives the same text as the file, including for values that are not valid UTF-8.

The test for an unwritable file sends event "a" and event "b", expects neither call to throw, and then counts exactly one log entry at Warning level. That covers the quiet half of the contract. It says nothing about what happens when the obstacle goes away, and the comment at the top of the file confirms that this case only gives the client a path that cannot be opened.

The client's header says that the first failure is logged and that later sends keep trying silently. Imagine a client that sets a flag on its first failure and returns early from every later send. With such a client, "a" fails and logs one warning, "b" is discarded at once, and the count is still 1 with level Warning. The present checks accept that client, although it would lose every event for the rest of the session after one brief problem with the file.

To tell the two behaviours apart, a test has to make the path usable while the same client object is still alive. I create a folder called events.jsonl where the file should be, send two events, remove the folder, and send two more. A folder is a better obstacle than changed permissions, because a test run as root would ignore the permissions. It also matches the way the existing test blocks its path. Since the blocking folder is empty, a plain fs::remove is enough to clear it.

With the new test, "lost" and "lost too" meet the folder and are dropped, and the log holds one entry. After the folder is gone, "kept" with step 3 and "also kept" without parameters should give two lines: {"event":"kept","parameters":{"step":"3"}} and {"event":"also kept","parameters":{}}. A client that gave up would leave no file, so Lines would return an empty vector and the comparison would fail. A client that queued the failed events and replayed them would give four lines, and that would fail too, because the contract says dropped and not delayed.

I count the log entries twice in this test. The count before the folder is removed shows that the path really was blocked, so the test cannot pass merely because every write succeeded. The count at the end shows that the successful sends add no log line of their own. I do not create a second obstacle after the recovery, because this test is about getting back to a working file.

For the expected text I could write out the JSON by hand again, but the client already offers FormatLine, which is documented as the line written for an event without its line break. A small Formatted helper in the fixture turns a list of events into the lines that the file should hold. The comparison then stays in the test body, so a failure is reported there and prints both vectors. For the events themselves I use the Event struct of CapturingAnalyticsClient, which already pairs a name with its parameters, so the test needs no struct of its own. I include its header directly instead of relying on another header to bring it in.

Using FormatLine as the expected value has one danger: if the formatter itself were wrong, both sides could be wrong in the same way. The test that writes through two clients therefore keeps its own checks, and I add the comparison after them. It also closes a small gap there. The value made of the bytes 0xff and 0xfe is only required to be a JSON string, so today the formatter could replace those bytes in one way and the file could hold another. With the added comparison, the "odd" line must be the same text in both, without the test fixing which replacement text is used.

In the unwritable case I also check that the temporary folder is still empty after both sends. The client is given that folder as its path, so a dropped event should leave nothing inside it. This catches a client that quietly writes to a substitute file there, which the count of warnings would miss.

The recovery test relies on the client opening its path again for each send. That is probably how it works, since the class declares only the path and the flag for the logged failure as its data, with no open stream. The log sink is again created before the client, so a warning from the constructor would be counted. The opening comment describes two tests, one and "the other", so it has to mention the recovery case as well.

@@ -2,8 +2,10 @@
  * Checks the on-disk form of analytics events: one JSON object per line, with parameters in the
  * order they were sent. Each test works in its own temporary folder, made by the fixture and
  * removed afterwards. One test writes through two clients in turn and reads the file back as text
- * and as JSON; the other gives the client a path that cannot be opened.
+ * and as JSON; another gives the client a path that cannot be opened; the last one clears such a
+ * path while the client lives and checks that later events reach the file.
  */
+#include "engine/AnalyticsClient.h"
 #include "engine/native/JsonLinesAnalyticsClient.h"
 #include "engine/Log.h"
 
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using engine::JsonLinesAnalyticsClient;
+using Event = engine::CapturingAnalyticsClient::Event;
 
 class JsonLinesAnalyticsClientTest : public testing::Test {
 protected:
@@ -34,6 +37,13 @@
     ~JsonLinesAnalyticsClientTest() override {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
+    }
+    // The lines a file should hold once these events have been written to it, in this order.
+    static std::vector<std::string> Formatted(const std::vector<Event>& events) {
+        std::vector<std::string> lines;
+        for (const Event& event : events)
+            lines.push_back(JsonLinesAnalyticsClient::FormatLine(event.name, event.parameters));
+        return lines;
     }
     std::vector<std::string> Lines(const fs::path& file) const {
         std::ifstream in(file);
@@ -69,6 +79,12 @@
     const auto odd = nlohmann::json::parse(lines[2]);
     EXPECT_EQ(odd["parameters"][""], "");
     EXPECT_TRUE(odd["parameters"]["bytes"].is_string());
+    // FormatLine must give the very text of the file, also for the bytes that are not valid UTF-8.
+    EXPECT_EQ(lines, Formatted({
+                         {"progress", {{"zeta", "1"}, {"alpha", "two \"quoted\"\n"}}},
+                         {"empty", {}},
+                         {"odd", {{"", ""}, {"bytes", std::string("\xff\xfe")}}},
+                     }));
 }
 
 TEST_F(JsonLinesAnalyticsClientTest, UnwritableFileDropsEventsAndWarnsOnce) {
@@ -79,6 +95,29 @@
     EXPECT_NO_THROW(client.SendEvent("b", {}));
     EXPECT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries().at(0).level, engine::LogLevel::Warning);
+    EXPECT_TRUE(fs::is_empty(dir)); // dropped events are not written somewhere else in the folder
+}
+
+TEST_F(JsonLinesAnalyticsClientTest, WritesLaterEventsOnceTheFileCanBeOpened) {
+    engine::CapturingLogSink log;
+    const fs::path file = dir / "events.jsonl";
+    fs::create_directory(file); // a folder in the file's place blocks the first sends
+    JsonLinesAnalyticsClient client(file);
+    client.SendEvent("lost", {{"step", "1"}});
+    client.SendEvent("lost too", {{"step", "2"}});
+    // Shows that the path really was blocked.
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries().at(0).level, engine::LogLevel::Warning);
+
+    ASSERT_TRUE(fs::remove(file));
+    client.SendEvent("kept", {{"step", "3"}});
+    client.SendEvent("also kept", {});
+    // The lost events are dropped, not held back and written later.
+    EXPECT_EQ(Lines(file), Formatted({
+                               {"kept", {{"step", "3"}}},
+                               {"also kept", {}},
+                           }));
+    EXPECT_EQ(log.entries().size(), 1u);
 }
 
 } // namespace
